Drawing a line takes time in proportion to its full length, even when most or all of it lies outside the area that may be drawn on. Coordinates span the 16-bit range, so a long line can take tens of thousands of steps to leave a few hundred pixels, or none. Circles that pass well clear of the drawable area, beyond it or around it, are also walked in full. Make the stepping for a line follow its drawable part, and dismiss such circles up front. The resulting pixels, including the phase of line patterns, must stay exactly as they are.

At present draw_line starts at the first end point and takes one Bresenham step at a time until x equals ex and y equals ey. Each step whose pattern bit is set asks put to write a pixel, and put discards whatever falls outside limits_. The clipping is correct, but it happens pixel by pixel, so the loop costs as much for an invisible line as for a visible one.

The coordinates make this matter. They wrap to 16 bits, so a line can be about 65,000 steps long while the screen is 640 by 480. Take a line from (-32000, -32000) to (32000, 32000), with the viewport at the screen origin and limits_ covering the whole screen. Today the loop runs 64,001 times and writes at most 480 pixels. If the same line is shifted so that it misses the screen, it still runs 64,001 times and writes nothing.

The smallest remedy would be to reject lines whose bounding box misses limits_ and to stop once the line has left it. That still walks the whole stretch before the line enters, which is half the work in the example. Moving the end points to the border is worse: it changes the slope slightly, so some pixels land one row or column away, and it restarts the pattern. I want to keep the original line and work out which of its steps are drawable.

The existing recurrence allows this. In the loop, the longer axis advances on every step, and the shorter axis advances when the error term says so. Solving the two comparisons on e2 gives a closed form: after k steps, the offset along the shorter axis is (2 * k * minor + major) / (2 * major), rounded down. In other words, the exact offset is rounded to the nearest integer and halves go up, in the direction of travel. The same formula holds for steep lines with the axes swapped, and for lines at exactly 45 degrees, where the offset is simply k.

The tie rule has to match, so I check it on a line from (0, 0) to (4, 2). The present loop starts with err at 2, and since e2 is 4 and dx is 4, the test e2 <= dx succeeds and y moves on the first step. The pixels are (0,0), (1,1), (2,1), (3,2), (4,2). The closed form gives offsets 0, 1, 1, 2, 2 for steps 0 to 4, which are the same pixels.

With that formula I can invert the question. clip_axis gives the range of distances along each axis that stays within the limits, and an empty range on either axis means there is nothing to draw. first_step then gives the first step at which the shorter axis reaches a given offset. The lower bound on the shorter axis raises the first step, and the upper bound lowers the last one to just before the offset that would leave the limits. For the long diagonal, the x range is 32000 to 32639, the y range is 32000 to 32479, and the loop runs over steps 32000 to 32479, which is 480 iterations.

The pattern depends on step & 15, counted from the first end point. I therefore let step start at the first drawable step instead of zero, so a dotted line entering from the left keeps its phase. A line with pattern 0xCCCC that starts five pixels before the limits begins drawing at step 5, which tests the same bit as it does now. The text code's solid strokes pass through the same function and benefit in the same way.

Two numeric details need care. The products in first_step and in the starting offset exceed 32 bits for long lines: in the diagonal example one of them is above four billion, so they are computed in std::int64_t. A single point has both lengths at zero, which would mean dividing by zero, so major is at least 1; the step range is still 0 to 0, and exactly one position is considered. Once inside the loop, the remainder stays below 2 * major and fits easily in an int.

I keep calling put in the loop, although the chosen range already lies inside limits_. Writing to the framebuffer directly would save a comparison per pixel, but the cost worth removing is the thousands of useless steps. The check in put also means that an arithmetic slip could at worst draw a wrong pixel inside the limits, never write outside them.

The circle needs a different treatment, because its loop produces one octant and mirrors it, so there is no single step range to cut. What can be decided cheaply is whether the ring misses the limits altogether. If the nearest point of limits_ is farther from the centre than the radius, the circle lies elsewhere. If the farthest corner is closer than the radius, the circle surrounds the area without touching it. With the whole screen drawable, circle(320, 240, 5000) is the second case: the farthest corner is 400 away, so the function returns at once instead of going through roughly 3,500 iterations.

Rounded circle pixels do not sit exactly at the radius, so both comparisons leave a margin of one pixel, which is more than the midpoint method can deviate. A circle within that margin simply takes the normal loop. The inner comparison needs a floor at zero: for radius 0, squaring radius - 1 would give 1, and a one-pixel drawable area at the centre would wrongly be judged enclosed. The squares are also taken in 64 bits, since the centre can be far off the screen.

Tests should compare against a plain pixel-by-pixel reference, because the whole promise is identical output. Useful cases are lines in all eight directions, both axis-parallel kinds, exact ties such as (0, 0) to (4, 2), single points, and lines crossing a corner of a small viewport, each with a solid and a patterned style. For circles I would pin radius 0 and 1 in a one-pixel viewport, a circle just touching each border, and one that fully surrounds the viewport. Extreme coordinates near -32768 and 32767 belong in both groups.

@@ -1,8 +1,11 @@
 // Pixels and outlines: putpixel, getpixel, line with its styles, rectangle, circle, and the
-// plot/stroke pair the text code draws glyphs with. Everything is cut at limits_.
+// plot/stroke pair the text code draws glyphs with. Everything is cut at limits_; a line is
+// stepped only where it lies inside, and a circle well clear of it is not stepped at all.
 //
 // Depends on: graphics.h.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics/graphics.h"
@@ -19,6 +22,25 @@
     0xF8F8,  // DASHED_LINE
 };
 
+// A range of steps along a line, both ends inclusive; empty when first > last.
+struct Steps {
+  int first, last;
+};
+
+// The distances 0..length from `from` in direction dir (1 or -1) that stay within lo..hi.
+Steps clip_axis(int from, int dir, int length, int lo, int hi) {
+  const int first = dir > 0 ? lo - from : from - hi;
+  const int last = dir > 0 ? hi - from : from - lo;
+  return {std::max(first, 0), std::min(last, length)};
+}
+
+// The first step at which a line has moved offset (1..minor) pixels along its minor axis.
+// After k steps it has moved k * minor / major pixels there, rounded to nearest, halves up.
+int first_step(int offset, int major, int minor) {
+  const std::int64_t divisor = 2 * std::int64_t{minor};
+  return static_cast<int>(((2 * std::int64_t{offset} - 1) * major + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 void Graphics::plot(int x, int y, int color) { put(vp_.left + w16(x), vp_.top + w16(y), color); }
@@ -29,22 +51,34 @@
 
 void Graphics::draw_line(int x1, int y1, int x2, int y2, std::uint16_t pattern, int color) {
   int x = vp_.left + x1, y = vp_.top + y1;
-  const int ex = vp_.left + x2, ey = vp_.top + y2;
-  const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-  const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-  int err = dx + dy;
-  for (unsigned step = 0;; ++step) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const Steps xs = clip_axis(x, sx, dx, limits_.left, limits_.right);
+  const Steps ys = clip_axis(y, sy, dy, limits_.top, limits_.bottom);
+  if (xs.first > xs.last || ys.first > ys.last) return;
+
+  // Every step moves one pixel along the major axis. A single point counts as major 1, so
+  // that the divisions below hold for it too.
+  const bool steep = dy > dx;
+  const int major = std::max({dx, dy, 1}), minor = std::min(dx, dy);
+  const Steps along = steep ? ys : xs, across = steep ? xs : ys;
+  int first = along.first, last = along.last;
+  if (across.first > 0) first = std::max(first, first_step(across.first, major, minor));
+  if (across.last < minor) last = std::min(last, first_step(across.last + 1, major, minor) - 1);
+
+  // Start at the first step inside; steps still count from (x1, y1), which keeps the pattern's phase.
+  const std::int64_t scaled = 2 * std::int64_t{first} * minor + major;
+  const int offset = static_cast<int>(scaled / (2 * major));
+  int rest = static_cast<int>(scaled % (2 * major));
+  x += sx * (steep ? offset : first);
+  y += sy * (steep ? first : offset);
+  for (int step = first; step <= last; ++step) {
     if (pattern & (0x8000u >> (step & 15))) put(x, y, color);
-    if (x == ex && y == ey) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    rest += 2 * minor;
+    const bool shift = rest >= 2 * major;
+    if (shift) rest -= 2 * major;
+    if (shift || !steep) x += sx;
+    if (shift || steep) y += sy;
   }
 }
 
@@ -86,6 +120,15 @@
   const int cx = vp_.left + w16(x), cy = vp_.top + w16(y);
   radius = w16(radius);
   if (radius < 0) return;
+  // Nothing shows when limits_ lies wholly outside the ring or wholly within it. Rounding
+  // keeps each pixel less than 1 away from the true radius, hence the margins.
+  const auto square = [](std::int64_t v) { return v * v; };
+  const int near_x = std::max({limits_.left - cx, cx - limits_.right, 0});
+  const int near_y = std::max({limits_.top - cy, cy - limits_.bottom, 0});
+  const int far_x = std::max(cx - limits_.left, limits_.right - cx);
+  const int far_y = std::max(cy - limits_.top, limits_.bottom - cy);
+  if (square(near_x) + square(near_y) > square(radius + 1)) return;
+  if (square(far_x) + square(far_y) < square(std::max(radius - 1, 0))) return;
   // Midpoint circle: one octant computed, eight mirrored.
   int px = radius, py = 0, d = 1 - radius;
   while (px >= py) {
